`updateDesignInfo` spells out the character-by-character filling of the caption's "%1" to "%9" placeholders, and nothing ties those nine digits to the length of the argument list. Make the function easier to follow and have a mismatched argument count caught at build time. The captions must stay the same.

`updateDesignInfo` gathers the caption's arguments in `args`, then parses the pattern in place. The loop checks for a '%' followed by a digit from '1' to '9', appends the matching element of `args` and skips the digit; any other character is copied. This is plain text substitution and uses nothing of the window, yet it sits between collecting the values and calling `setCaption`. It also has a hidden dependency: the digit test allows indices 0 to 8, while `args` takes its length from its initializer. If someone dropped an argument, a "%9" in the pattern would read `args[8]` past the end of the array, and the compiler would accept it.

I move the loop into a file-local helper, `fillCaption`, which takes the arguments as a reference to an array of exactly nine `PString`. The count then stands beside the digit test that relies on it, and a shorter or longer `args` no longer compiles. A runtime bounds check would also prevent the bad read, but it would have to invent a result for a missing argument, and the mistake would only show in a running window. Replacing one placeholder after another across the whole text would be shorter, but it would expand a "%n" that came in with an argument, which the present comment rules out.

Take the pattern "%1 (%7)" with the file name "a%2b.dst" and 120 stitches as the seventh argument. The present loop gives "a%2b.dst (120)", because it scans only the pattern and never the inserted text. The helper keeps the same single pass and gives the same result. For "100%" the last '%' has no character after it, so both copy it literally; "%0" is also copied as it stands.

The choice between `kViewOnlyCaption` and `kCaption` stays in `updateDesignInfo`, so the helper needs only text. A test through the window's caption should pin down a file name containing "%2", for both an ordinary and a view-only window.

@@ -26,6 +26,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%i", v);
     return PString(buf);
+}
+
+// The caption's pattern with "%1" to "%9" replaced by the nine arguments, in
+// one pass: an argument's own "%n" stays as it is.
+PString fillCaption(const std::string& pattern, const PString (&args)[9]) {
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+            text += args[pattern[i + 1] - '1'].str();
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return PString(text);
 }
 
 }  // namespace
@@ -108,17 +123,7 @@
                             number(real),
                             length(w),
                             length(h)};
-    // One pass over the caption's text: an argument's own "%n" stays as it is.
-    std::string pattern = getStringResManager()->get(viewOnly_ ? kViewOnlyCaption : kCaption).str(), text;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            text += args[pattern[i + 1] - '1'].str();
-            ++i;
-        } else {
-            text += pattern[i];
-        }
-    }
-    setCaption(PString(text));
+    setCaption(fillCaption(getStringResManager()->get(viewOnly_ ? kViewOnlyCaption : kCaption).str(), args));
     // The embedded objects' servers name the design by its file.
     if (auto* canvas = dynamic_cast<POleWin*>(getCanvas())) canvas->setDocumentName(strToWide(file).c_str());
     // The frame's window menu lists the windows by caption.
